Ergebnis_stimmig spells out the same rule for state range and position twice, and the same failure text in every check, so one copy can drift from the other. State each once, without checking less or building the failure text for results that pass.

Ergebnis_stimmig has four checks. Two of them, for a partial success and for an ordinary failure, contain the same four comparisons: Zustand from Z::Kl_Auf_Erwartet to Z::Oper_Erwartet, and Position from 0 to text.size() inclusive. All four also repeat the expression Zeigen(text) + Ergebnis(e). If the bound changes in one copy and not in the other, the fuzz target silently applies two different rules.

I move the four comparisons into a small predicate, Stelle_gueltig, which both checks call. The too-long case stays apart on purpose: it bounds Zustand only from above and demands Position == Formel_Maximallaenge, so the shared predicate would be the wrong rule there. The full success expects Z::Nichts, which the predicate rejects, so it keeps its own condition too. In the failure check the predicate comes first, so Zustand_Meldung is still called only with a state that is in range.

For the failure text, a plain QString at the top of the function would be simpler, but it would be built for every input. BW_PRUEFEN evaluates its second argument only when the rule does not hold, and a fuzz target should keep that saving. A local lambda does so, because werte() runs only in the failing case. I give it the return type QString explicitly, so that it always hands back a finished string, even if Qt's string builder is enabled for operator+.

Take a partial success with a text of 3 characters, Zustand 2 and the no-error message. Position 3 passes under the present lines and under the new ones, and Position 4 stops the run under both. What differs is the rule printed on a stop: BW_PRUEFEN prints the condition as written, so it now names Stelle_gueltig instead of the four comparisons. The text, state and position still appear in the values. No new case is needed; existing corpus inputs should give the same verdicts, with both ends of the position range the ones worth watching.

@@ -40,27 +40,31 @@
            QString::number(e.Position) + u" Meldung="_s + e.Meldung;
 }
 
+// A state 1..6 and a position inside the text, its end included.
+bool Stelle_gueltig(const QString& text, const Formel_Pruefung& e) {
+    return e.Zustand >= Z::Kl_Auf_Erwartet && e.Zustand <= Z::Oper_Erwartet && e.Position >= 0 &&
+           e.Position <= text.size();
+}
+
 void Ergebnis_stimmig(const QString& text, const Formel_Pruefung& e, bool teil) {
+    const auto werte = [&]() -> QString { return Zeigen(text) + Ergebnis(e); };
     if (e.ok) {
         if (teil)
-            BW_PRUEFEN(e.Zustand >= Z::Kl_Auf_Erwartet && e.Zustand <= Z::Oper_Erwartet && e.Position >= 0 &&
-                           e.Position <= text.size() && e.Meldung == Meldung_kein_Fehler,
-                       Zeigen(text) + Ergebnis(e));
+            BW_PRUEFEN(Stelle_gueltig(text, e) && e.Meldung == Meldung_kein_Fehler, werte());
         else
             BW_PRUEFEN(e.Zustand == Z::Nichts && e.KlammerZaehler == 0 && e.Meldung == Meldung_kein_Fehler,
-                       Zeigen(text) + Ergebnis(e));
+                       werte());
         return;
     }
     if (e.zu_lang) {
         BW_PRUEFEN(!teil && text.size() > Formel_Maximallaenge && e.Position == Formel_Maximallaenge &&
                        e.Meldung == Meldung_zu_lang() && e.Zustand <= Z::Oper_Erwartet,
-                   Zeigen(text) + Ergebnis(e));
+                   werte());
         return;
     }
-    BW_PRUEFEN(e.Zustand >= Z::Kl_Auf_Erwartet && e.Zustand <= Z::Oper_Erwartet && e.Position >= 0 &&
-                   e.Position <= text.size() && e.Meldung == Zustand_Meldung(e.Zustand, e.KlammerZaehler) &&
+    BW_PRUEFEN(Stelle_gueltig(text, e) && e.Meldung == Zustand_Meldung(e.Zustand, e.KlammerZaehler) &&
                    e.KlammerZaehler >= -1,
-               Zeigen(text) + Ergebnis(e));
+               werte());
 }
 
 bool Gleich(const Formel_Pruefung& a, const Formel_Pruefung& b) {
